The launcher's process test cannot tell whether the main program is started once or several times at a login, because its stand-in leaves the same mark either way. It also has no case where the main program is wanted at a login that finds the helper already running; the later login it tries expects no main program at all. Please make the test notice a repeated start at the first login. Please also cover two logins in a row with both programs wanted, where the main program starts once at each and the same helper process stays.

The stand-in for the main program is a two-line shell script that writes its own path to a `.part` file and renames it to `mark`. That suits a test that waits for the file and reads it at once, but it holds only the latest start. A second start replaces the mark with identical text, so the test can say that the main program ran and from which path, but not how many times it ran.

As an example, suppose the launcher had a fault and ran `quillet` twice in one login. Under the present lines, `mark` contains the path of `quillet` in `bin` followed by a newline after the first start, and exactly the same after the second. No check that looks at `mark` can see the difference. With a file that gains one line per start, the same fault leaves two lines, and an expectation of 1 fails with the value 2.

The other gap is in the combination of programs. The last launcher run in the existing test expects `sandbox.helperPid()` to equal the earlier `helper` and expects that `mark` does not exist, so it covers a login where nothing new starts. It probably runs with `keys::kLaunchAtLogin` off. A launcher that gave up altogether on finding a running helper would pass that part, although a user who wants the main program at login would not get it at the next login.

I therefore let the script append a line to a second file, `starts`, and count the lines in `appStarts()`. The append comes before the mark is written and renamed. The order matters: the tests use the mark as the signal that the stand-in has run, so once the mark exists, the line for that start is already in `starts`. If the append came last, a test could see the mark and still read a count that is one too low.

I considered appending to `mark` itself and dropping the second file. That would give up the property described in the comment, namely that the mark appears whole, and `fs::remove(mark)` between logins would also erase the count. Counting the `appPath:` lines in the launcher's standard error is another possibility, but those lines say what the launcher reports, whereas the stand-in's file says what actually ran. Two files with separate jobs are simpler to reason about.

`appStarts()` reads with `std::ifstream` and `std::getline`, so a missing file gives 0 rather than an error, which is the right answer before any start. The path of `starts` is placed in single quotes in the script, as the path of `mark` is. Both files lie directly in the sandbox's root, which is a fresh temporary folder for each test, so counts cannot leak from one test into another.

In the existing test I check the count right after the launcher has exited with 0, where one start is expected. For the missing combination I prefer a test of its own to a third login at the end of the existing one, because a failure then names the case directly. It switches on `kLaunchAtLogin` and `kShouldLaunchHelper`, runs the launcher, waits for the mark and for the helper on the bus, and remembers the helper's process id. It requires the first launcher to have ended before the second begins, so that the two runs do not overlap and compete for the bus name.

Before the second run the test removes `mark`, since a leftover file would satisfy `waitForPath` immediately. With a correct launcher, `appStarts()` is 1 after the first login and 2 after the second, and `helperPid()` is the same in both. With a launcher that stops early because the helper runs, the mark never returns and the wait fails after 10 seconds. I attach the second launcher's standard error to that assertion, because a bare time-out says little about the reason.

I cannot confirm from the test alone how the launcher decides what to start, but the two settings are probably read independently, and each half of the new case is already expected separately. The test should pin down the count per login, the path the main program is started from, the unchanged helper process and the release of `ids::kLauncher` once the second launcher has ended. The comment at the top describes the stand-in as only leaving a mark, so it has to mention the counting as well.

@@ -1,6 +1,6 @@
 // The built launcher on a private session bus: it starts the main program
-// (a stand-in that leaves a mark) and the real helper found beside it, holds
-// its bus name meanwhile, and ends by itself.
+// (a stand-in that leaves a mark and counts its starts) and the real helper
+// found beside it, holds its bus name meanwhile, and ends by itself.
 #include "helper_sandbox.h"
 
 #include "shared/identifiers.h"
@@ -24,9 +24,12 @@
         bin = sandbox.xdg().makeDir("opt/quillet bin");
         fs::copy_file(QUILLET_LAUNCHER_EXE, bin + "/quillet-launcher");
         mark = sandbox.xdg().root() + "/app-started";
+        starts = sandbox.xdg().root() + "/app-starts";
         // The mark appears whole (written aside, then renamed): the test reads
-        // it as soon as it exists.
-        std::ofstream(bin + "/quillet") << "#!/bin/sh\necho \"$0\" > '" << mark << ".part' && mv '"
+        // it as soon as it exists. The start is counted before that, so that
+        // whoever sees the mark finds its start in the count.
+        std::ofstream(bin + "/quillet") << "#!/bin/sh\necho start >> '" << starts << "'\n"
+                                        << "echo \"$0\" > '" << mark << ".part' && mv '"
                                         << mark << ".part' '" << mark << "'\n";
         ::chmod((bin + "/quillet").c_str(), 0755);
         fs::create_symlink(HelperSandbox::helperExecutable(), bin + "/quillet-helper");
@@ -41,8 +44,18 @@
                    .find("true") != std::string::npos;
     }
 
+    // How often the stand-in for the main program has run in this test.
+    int appStarts() const {
+        std::ifstream file(starts);
+        int count = 0;
+        for (std::string line; std::getline(file, line);) {
+            ++count;
+        }
+        return count;
+    }
+
     HelperSandbox sandbox;
-    std::string bin, mark;
+    std::string bin, mark, starts;
 };
 
 TEST_F(LauncherProcessTest, StartsBothProgramsThenEndsWithoutStartingTwice) {
@@ -57,6 +70,7 @@
     ASSERT_TRUE(helper);
 
     EXPECT_EQ(sandbox.waitExit(launcher, 30s), 0);
+    EXPECT_EQ(appStarts(), 1);
     EXPECT_FALSE(nameOwned(ids::kLauncher));
     const std::string log = HelperSandbox::readFile(launcher.stderrPath);
     EXPECT_NE(log.find("appPath: " + bin + "/quillet\n"), std::string::npos) << log;
@@ -71,5 +85,28 @@
     EXPECT_FALSE(fs::exists(mark));
 }
 
+TEST_F(LauncherProcessTest, StartsTheMainProgramAgainWhileTheHelperStays) {
+    ASSERT_TRUE(sandbox.store().setBool(keys::kLaunchAtLogin, true));
+    ASSERT_TRUE(sandbox.store().setBool(keys::kShouldLaunchHelper, true));
+    Child first = sandbox.spawn({bin + "/quillet-launcher"});
+    ASSERT_TRUE(HelperSandbox::waitForPath(mark, 10s));
+    ASSERT_TRUE(sandbox.waitForHelperOnBus(10s));
+    auto helper = sandbox.helperPid();
+    ASSERT_TRUE(helper);
+    ASSERT_EQ(sandbox.waitExit(first, 30s), 0);
+    EXPECT_EQ(appStarts(), 1);
+
+    // The running helper does not keep the main program from being started.
+    fs::remove(mark);
+    Child second = sandbox.spawn({bin + "/quillet-launcher"});
+    ASSERT_TRUE(HelperSandbox::waitForPath(mark, 10s))
+        << HelperSandbox::readFile(second.stderrPath);
+    EXPECT_EQ(HelperSandbox::readFile(mark), bin + "/quillet\n");
+    EXPECT_EQ(sandbox.waitExit(second, 30s), 0);
+    EXPECT_EQ(appStarts(), 2);
+    EXPECT_EQ(sandbox.helperPid(), helper);
+    EXPECT_FALSE(nameOwned(ids::kLauncher));
+}
+
 } // namespace
 } // namespace quillet::test
